The tests stop too early after a win is answered with Yes. Once play again has dealt a new board, they make a single click and check the count, and no test plays such a board through to its own win. A wrong move count in the second report, a missing or repeated report, or a deal that cannot be solved by clicks could slip through there. We want games dealt by play again to be won by clicks in the tests, over several deals in a row, with each report's number, timing and final board checked.

CountAfterPlayAgainStartsFromTheEndOfTheShuffle wins a one-move board, calls Button2Click, sees moveCount() at 0, clicks the blank and sees 1. That is where it ends. The number a player cares about after Yes is the one in the next report, and this test never gets as far as a next report.

With its present lines, observer.wins holds just 1 when the test finishes, the report of the game before. If the count went wrong later in the dealt game, or if the report were made twice or not at all, these lines would still pass. What is needed is a way to take a dealt board all the way home by legal clicks.

StartSolution cannot help, because it is a fixed list for the start position, found by a search outside the game. I could add a similar list for the board dealt at ClockBlankFirst, but it would serve that one deal and would have to be searched for again if a test wanted another time of day. Several deals in a row would mean several opaque tables. I prefer a small player in the test file that works out the clicks from whatever layout the game has.

The player does not need a shortest solution. It brings the tiles home in stages: 1, then 2, then 3 and 4 together, and so on down to 11, 12 and 15 in the last corner. The last two tiles of a row go in as a pair because placing them one at a time can leave the second unable to reach its cell without disturbing the first. The two lower rows are filled by columns, 9 with 13 and 10 with 14, for the same reason.

Each stage is a breadth-first search in settle. It treats two boards as the same when the blank and the tiles of the stage stand on the same cells, since the other tiles do not matter yet. For a stage of two tiles that gives at most 16 times 15 times 14, or 3,360, arrangements. In the last stage twelve tiles are settled and four cells remain, so there are at most 24. A plain search over whole boards would be far too large, and an IDA* search inside the test would be more code with a less predictable running time.

On OneMoveFromSolved, every stage before the last finds its tiles at home and adds no click. In the last stage the blank is on cell 14 and tile 15 on cell 15. Tile 14 is also beside the blank but is settled, so the candidates are 11 and 15. Sliding 11 leaves it away from home, sliding 15 completes the stage, and solutionOf returns the single click 15.

One property matters for the checks: the solution must not pass through the solved board before its last click, or an early report would be correct and the test would blame the game wrongly. It cannot, because a solved board satisfies the goal of every stage. A stage returns as soon as it meets such a board, and the stages after it add nothing. The report is therefore due on the last click and no earlier.

The player keeps its own board and applies slides with replayTrades, the shared helper that already swaps panels on a Layout. It reads game.layout() once at the beginning and never consults the game's adjacency rule. If the rules and the player disagreed about a legal slide, the game's board would drift away from the planned one and the final checks would fail, which is the independence I want from a test.

A solvable board always gives a solution here, since the first eight stages leave room to manoeuvre and the parity of the last corner is decided by the board itself. For an unsolvable deal, settle runs out of arrangements and records a test failure naming the first tile of the stage. The new tests therefore also check, by actually playing, that a deal can be won.

The fixture gets winByClicks, which solves the game from where it stands and returns the number of clicks. Before each click it expects the number of recorded wins to be unchanged, so a premature report shows up at the point where it happens. It belongs in WinPromptTest because it needs both game and observer, and three tests use it.

The existing count test goes on from its blank click to the win. If the player needs n slides, moveCount() must be n + 1 and observer.wins must be 1 followed by n + 1. A report that also counted the 51 picks of the shuffle, or the click that won the first game, would give a larger number and fail. The checks that are there today stay as they are.

A second test covers the player who keeps saying Yes. It plays five deals, moving clock on by 60001 milliseconds before each one so that the reseed starts from a different value. After each Button2Click the board must be unsolved, the list of reports unchanged, and the shuffle count and clockReads equal to the number of the deal. After each win there must be exactly one more report, holding that game's own clicks. Since the player clicks only tiles beside the blank, beeps must be 0 at the end.

The order of reports deserves its own check, because the window draws from the trade and asks its question on the report. RecordingObserver keeps trades and wins in separate lists, so it cannot show which came first. I attach OrderObserver after the deal and expect one entry per click plus one, with the solved entry last, on the final board and without the mark for a running shuffle. The recording observer is detached in that test, so the check inside winByClicks holds trivially and the log does the work.

No expected number depends on the length of the player's solution, only on the clicks it really made, so a different stage order later would not break the tests. The new code needs a few standard headers for the search, and the opening comment should speak of whole games in the plural. The production code stays untouched, and I expect these tests to pass against it because they ask for what GameObserver and Game already promise.

@@ -1,7 +1,12 @@
-// The win test and its report, play again after it, and a whole game won by clicks.
+// The win test and its report, play again after it, and whole games won by clicks.
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,68 @@
 // stands solved after that pick, while the win test runs inside the shuffle.
 constexpr std::uint32_t ClockBlankFirst = 45296804;
 
+// A board and the tiles clicked to reach it.
+struct Play {
+    Layout board;
+    std::vector<int> clicks;
+};
+
+int cellHolding(const Layout& board, int tile)
+{
+    return static_cast<int>(std::find(board.begin(), board.end(), tile) - board.begin());
+}
+
+// Brings the tiles of `stage` home by the fewest slides that leave the `settled` tiles alone.
+// Boards that differ only in the other tiles count as one, so the search stays small.
+Play settle(const Play& start, const std::vector<int>& stage, const std::set<int>& settled)
+{
+    std::deque<Play> open {start};
+    std::set<std::vector<int>> seen;  // the cells of the blank and of the stage's tiles
+    for (; !open.empty(); open.pop_front()) {
+        const Play& play = open.front();
+        const int blank = cellHolding(play.board, 0);
+        std::vector<int> cells {blank};
+        bool home = true;
+        for (const int tile : stage) {
+            cells.push_back(cellHolding(play.board, tile));
+            home = home && cells.back() == panelOfTile(tile);
+        }
+        if (home) {
+            return play;
+        }
+        if (!seen.insert(cells).second) {
+            continue;
+        }
+        for (int tile = 1; tile <= TileCount; ++tile) {
+            const int cell = cellHolding(play.board, tile);
+            const int steps = std::abs(rowOf(cell) - rowOf(blank)) + std::abs(columnOf(cell) - columnOf(blank));
+            if (steps == 1 && settled.count(tile) == 0) {
+                Play next = play;
+                replayTrades(next.board, {{panelOfTile(tile), BlankIndex}});
+                next.clicks.push_back(tile);
+                open.push_back(next);
+            }
+        }
+    }
+    ADD_FAILURE() << "no way home for tile " << stage.front();
+    return start;
+}
+
+// Tiles to click, in order, to solve a board: not the shortest way. Only the last click solves it.
+std::vector<int> solutionOf(const Layout& board)
+{
+    // The last two tiles of a row or column go home together: one alone can shut the other out.
+    const std::vector<std::vector<int>> stages {
+        {1}, {2}, {3, 4}, {5}, {6}, {7, 8}, {9, 13}, {10, 14}, {11, 12, 15}};
+    Play play {board, {}};
+    std::set<int> settled;
+    for (const std::vector<int>& stage : stages) {
+        play = settle(play, stage, settled);
+        settled.insert(stage.begin(), stage.end());
+    }
+    return play.clicks;
+}
+
 class WinPromptTest : public GameTest {
 protected:
     void startFrom(std::string_view board)
@@ -28,6 +95,18 @@
             ++clockReads;
             return clock;
         });
+    }
+
+    // Solves the board by clicks from where it stands; returns how many it took.
+    int winByClicks()
+    {
+        const std::size_t winsBefore = observer.wins.size();
+        const std::vector<int> solution = solutionOf(game.layout());
+        for (const int tile : solution) {
+            EXPECT_EQ(observer.wins.size(), winsBefore) << "reported before the last click";
+            game.Panel101Click(panelOfTile(tile));
+        }
+        return static_cast<int>(solution.size());
     }
 
     std::uint32_t clock = ClockBlankFirst;
@@ -84,6 +163,19 @@
     EXPECT_EQ(game.placedCount(), 15);
     EXPECT_EQ(game.moveCount(), 2);
     EXPECT_EQ(clockReads, 0);
+}
+
+TEST_F(WinPromptTest, ReportOfTheNextGameComesLastOnItsFinalBoard)
+{
+    startFrom(OneMoveFromSolved);
+    game.Panel101Click(panelOfTile(15));
+    game.Button2Click();
+    OrderObserver order(game);
+    game.setObserver(&order);
+
+    const int clicks = winByClicks();
+    ASSERT_EQ(order.log.size(), static_cast<std::size_t>(clicks) + 1) << "a trade for each click, then the report";
+    EXPECT_EQ(order.log.back(), "solved " + std::to_string(clicks) + " on " + std::string(SolvedBoard));
 }
 
 TEST_F(WinPromptTest, ARefusedClickOnASolvedBoardReportsAgainAndASlideOffDoesNot)
@@ -135,6 +227,29 @@
     EXPECT_TRUE(boardIsConsistent(game));
 }
 
+TEST_F(WinPromptTest, EachGameDealtByPlayAgainIsWonByClicksAndReportsOnce)
+{
+    startFrom(OneMoveFromSolved);
+    std::vector<int> reports {1};
+    game.Panel101Click(panelOfTile(15));
+
+    for (int deal = 1; deal <= 5; ++deal) {
+        SCOPED_TRACE("deal " + std::to_string(deal));
+        clock += 60001;  // another time of day, so another deal
+        game.Button2Click();
+        ASSERT_FALSE(game.isSolved());
+        ASSERT_EQ(observer.wins, reports);
+        EXPECT_EQ(observer.shuffles, deal);
+        EXPECT_EQ(clockReads, deal);
+
+        reports.push_back(winByClicks());
+        ASSERT_EQ(observer.wins, reports);
+        EXPECT_EQ(boardOf(game), SolvedBoard);
+        EXPECT_TRUE(boardIsConsistent(game));
+    }
+    EXPECT_EQ(observer.beeps, 0);
+}
+
 TEST_F(WinPromptTest, CountAfterPlayAgainStartsFromTheEndOfTheShuffle)
 {
     startFrom(OneMoveFromSolved);
@@ -144,6 +259,11 @@
 
     game.Panel101Click(BlankIndex);
     EXPECT_EQ(game.moveCount(), 1);
+
+    // The next report counts that click too, but no shuffle pick and no click of the game before.
+    const int clicks = 1 + winByClicks();
+    EXPECT_EQ(game.moveCount(), clicks);
+    EXPECT_EQ(observer.wins, (std::vector<int> {1, clicks}));
 }
 
 TEST(WinPromptTestWholeGame, StartPositionWonByClicksReportsOnceWithEveryClickSinceStart)
